The window benchmarks say too little about how their times spread. The silence and ending-a-wait benchmarks give only a worst time beside the goal, so one slow run looks like ten, and the poll benchmark gives no spread at all. I want the median, 95th percentile and worst from each, and the number of runs over the goal where there is one. I also want to know how soon the window says that a silent display answers again, which is waited for today but not timed. A simulator that fails to start should be reported as the reason wherever it happens.

The silence benchmark and `MeasureEndingAWait` each keep a `worst` variable, raise it with `std::max` after every run, and finally set two counters, `goal_ms` and `worst_ms`. `BM_PollTick` keeps nothing per poll: it takes one time for the whole loop and turns it into `busy_percent`. The library's own time column adds a mean, but neither the mean nor the maximum tells me whether a bad figure is one outlier or the normal case.

Take ten runs that end a wait, nine at 60 ms and one at 320 ms. The present lines give `worst_ms` 320 against `goal_ms` 300. Ten runs of 320 ms each give exactly the same two counters, although the first is a single miss and the second means the goal is never met. With the new counters the first case shows `median_ms` 60 and `over_goal` 1, and the second shows `median_ms` 320 and `over_goal` 10.

The poll benchmark hides more. If 97 of 100 polls take 20 ms and three take 400 ms, the loop takes 3140 ms, and `busy_percent` comes to 6.28, because 3140 is divided by 100 intervals of 500 ms. A hundred polls of 31.4 ms give the same 6.28. Timing each poll separates them: the first case has a median and a 95th percentile of 20 ms and a worst of 400 ms, while the second has 31.4 ms for all three.

The other gap is in the silence benchmark. After the silence is said, it lets the simulator go on and waits up to 30000 ms for the status line to stop saying so, but it uses that wait only as a check. How soon the window notices that the display is back is something a user sees just as directly as the silence itself. The code already produces the event, so only the clock around it is missing.

I put the collecting into one small class, `TRunTimes`, with `Add` and `Report`. The alternative that the code suggests is to keep a `worst` in each benchmark and put a vector next to it, but that would mean three copies of the sorting and the percentile arithmetic. The library can also compute statistics over repetitions, but those work on the mean of each repetition, so a single slow poll among thousands would still disappear in them.

The percentile is the nearest rank, so each figure is a time that some run really took, with no interpolation. The index is `(size * percent + 99) / 100 - 1`. For five runs the median is the third time, and for ten runs it is the fifth. With so few runs the 95th percentile is simply the worst, which is correct for that sample size; it says something of its own only for the poll, where 60 seconds normally give many more runs.

A run counts as over the goal only when its time is strictly greater, so a run of exactly 300 ms meets a goal of 300 ms. Without a goal neither `goal_ms` nor `over_goal` appears. That applies to the poll and to the return of the answers, since the header comment states no goal for either and I do not want to make one up in a benchmark.

`Report` must also survive a benchmark that was skipped before its first time was added, because indexing an empty vector would be undefined behaviour. It sets the goal first and returns when there are no times. Today such a run sets `worst_ms` to 0, which is a misleading value; with the change it has no `worst_ms` at all.

For the silence I want two benchmarks that share one body. `MeasureSilence` has a local function that pauses or resumes the simulator and gives the time until the status line agrees, or nothing when it does not agree within the same 30000 ms. Both turns happen in every run, because each is the other's preparation, and `timed` decides which one goes to `SetIterationTime`. I could instead add a second set of counters to `BM_SilenceSaid`, but then the time column would belong to only one of the two and the counter names would need prefixes.

The resume must happen even when the silence was never said, as it does now, so that the simulator is not left stopped while everything is torn down. I therefore make both turns first and check both results afterwards. If the status line never became silent, the second wait ends at once, and the run is still skipped with the existing message. One limit remains: each turn starts right after the status line changed, so the runs probably all begin at a similar point of the poll interval.

Starting up has a real defect of its own. When `StartSimulator` gives nothing, `BM_SilenceSaid` ends up with a null window and returns without calling `SkipWithError`, so the benchmark ends without having run its loop and names no cause. `MeasureEndingAWait` has its own check with "no line to zorvid-sim", and `BM_PollTick` reports the same situation as "no connection to zorvid-sim". I let `ConnectedWindow` accept the optional connection string and report the missing line itself. All callers then give the same reason, and the poll benchmark's text for a simulator that did not start changes to "no line to zorvid-sim".

`BM_PollTick` also registers the transports by hand and unregisters them on its last line, so its early return after a failed connect leaves them registered for whatever runs next. `TStandardTransports` does both over its lifetime, and the other benchmarks already use it. Declared first, it goes last, after the window and the simulator. With `ConnectedWindow` in place of the repeated connect code, this benchmark then starts like the others.

What existing readers of the output rely on stays. `BM_SilenceSaid` keeps its name, its five iterations, its goal of 3000 and `worst_ms`, and `busy_percent` is still computed from the time of the whole loop. Reading the clock twice per poll adds a negligible amount to that. A full run takes longer, because `BM_AnswersAgainSaid` goes through five more silences.

These are benchmarks, so no unit test belongs beside them, but a few things are worth checking by hand. Every benchmark should list `median_ms`, `p95_ms` and `worst_ms` in ascending order, `over_goal` should be 0 whenever `worst_ms` is not above `goal_ms`, and a wrong simulator path should produce the skip reason in all of them. The header comment lists what the file measures, so it has to name the new measurement and the spread too. `std::sort` and `std::count_if` need `<algorithm>`, which the present `std::max` calls should have had as well.

@@ -1,9 +1,10 @@
 // The main window against zorvid-sim on loopback TCP: how long one poll (the segment and
 // temperature reads on the link thread, and its outcome shown) takes from tick to shown, and
 // what share of the 500 ms interval the line is busy with it; how soon a display that stops
-// answering is said (goal 3 s) and how soon the window goes while a procedure waits for it
-// (goal 300 ms, where the request's time-out is 1000 ms). The user-interface thread waits for
-// none of it: bench/ui_stall.py measures that.
+// answering is said (goal 3 s), and how soon that it answers again; how soon the window goes
+// while a procedure waits for it (goal 300 ms, where the request's time-out is 1000 ms). Each
+// gives its runs' median, 95th percentile and worst, and with a goal how many runs missed it.
+// The user-interface thread waits for none of it: bench/ui_stall.py measures that.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -11,11 +12,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/ZorvidCodec.h"
 #include "tests/support/ChildProcess.h"
@@ -44,11 +48,45 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// A window connected to the simulator, or null (the reason given to `state`).
-std::unique_ptr<TfMain> ConnectedWindow(benchmark::State& state, const std::string& connection) {
+// The times of a benchmark's runs, in ms, and how they spread.
+class TRunTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+
+  // Counters of the median, the 95th percentile and the worst; with a goal, the goal and how
+  // many runs took longer than it. Without any run, at most the goal.
+  void Report(benchmark::State& state, std::optional<double> goalMs = std::nullopt) {
+    if (goalMs) state.counters["goal_ms"] = *goalMs;
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = times_.back();
+    if (goalMs)
+      state.counters["over_goal"] = static_cast<double>(
+          std::count_if(times_.begin(), times_.end(), [&](double ms) { return ms > *goalMs; }));
+  }
+
+ private:
+  // The nearest rank, so always a time that a run took; `times_` is sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
+// A window connected to the simulator, or null (the reason given to `state`); `connection` is
+// what StartSimulator gave.
+std::unique_ptr<TfMain> ConnectedWindow(benchmark::State& state,
+                                        const std::optional<std::string>& connection) {
+  if (!connection) {
+    state.SkipWithError("no line to zorvid-sim");
+    return nullptr;
+  }
   auto window = std::make_unique<TfMain>();
   QSignalSpy connected(window.get(), &TfMain::connectFinished);
-  window->ConnectTo(connection, 49);
+  window->ConnectTo(*connection, 49);
   if (!connected.wait(5000) || !connected.first().first().toBool()) {
     state.SkipWithError("no connection to zorvid-sim");
     return nullptr;
@@ -56,33 +94,53 @@
   return window;
 }
 
-void BM_SilenceSaid(benchmark::State& state) {
+// The two turns of a display's silence.
+enum class TTurn { kStopsAnswering, kAnswersAgain };
+
+// A display that stops answering and then answers again, run after run, polled by the window's
+// own timer: the time of the turn `timed`, until the status line has followed it.
+void MeasureSilence(benchmark::State& state, TTurn timed,
+                    std::optional<double> goalMs = std::nullopt) {
   const TStandardTransports transports;
   test::TChildProcess simulator;
   const std::optional<std::string> connection = StartSimulator(simulator);
-  const std::unique_ptr<TfMain> window = connection ? ConnectedWindow(state, *connection) : nullptr;
+  const std::unique_ptr<TfMain> window = ConnectedWindow(state, connection);
   if (!window) return;
   window->findChild<QTimer*>("Timer1")->start();
   const auto* status = window->findChild<QLabel*>("pnlStatusbar");
   const QString silent = QString::fromUtf8("Displej neodpovídá.");
-  double worst = 0;
+  // Pauses the simulator or lets it go on; how long the status line took to follow, in ms, or
+  // nothing when it did not.
+  const auto turn = [&](bool paused) -> std::optional<double> {
+    simulator.Pause(paused);
+    const auto start = TClock::now();
+    if (!QTest::qWaitFor([&] { return (status->text() == silent) == paused; }, 30000))
+      return std::nullopt;
+    return MillisecondsSince(start);
+  };
+  TRunTimes times;
   for (auto _ : state) {
-    simulator.Pause(true);
-    const auto start = TClock::now();
-    const bool said = QTest::qWaitFor([&] { return status->text() == silent; }, 30000);
-    const double took = MillisecondsSince(start);
+    const std::optional<double> stopped = turn(true);
+    const std::optional<double> answered = turn(false);
+    if (!stopped || !answered) {
+      state.SkipWithError("the silence was not said, or the answers did not come back");
+      break;
+    }
+    const double took = timed == TTurn::kStopsAnswering ? *stopped : *answered;
     state.SetIterationTime(took / 1000.0);
-    worst = std::max(worst, took);
-    simulator.Pause(false);
-    if (!said || !QTest::qWaitFor([&] { return status->text() != silent; }, 30000)) {
-      state.SkipWithError("the silence was not said, or the answers did not come back");
-      break;
-    }
-  }
-  state.counters["goal_ms"] = 3000;
-  state.counters["worst_ms"] = worst;
+    times.Add(took);
+  }
+  times.Report(state, goalMs);
+}
+
+void BM_SilenceSaid(benchmark::State& state) {
+  MeasureSilence(state, TTurn::kStopsAnswering, 3000);
 }
 BENCHMARK(BM_SilenceSaid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// No goal is set for this one.
+void BM_AnswersAgainSaid(benchmark::State& state) { MeasureSilence(state, TTurn::kAnswersAgain); }
+BENCHMARK(BM_AnswersAgainSaid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // How long `end` takes to end a window's wait for a display that has stopped answering, while
 // the clock's read is on the line: each run's time, and the worst against the goal of 300 ms.
@@ -92,13 +150,9 @@
   const TStandardTransports transports;
   test::TChildProcess simulator;
   const std::optional<std::string> connection = StartSimulator(simulator);
-  if (!connection) {
-    state.SkipWithError("no line to zorvid-sim");
-    return;
-  }
-  double worst = 0;
+  TRunTimes times;
   for (auto _ : state) {
-    std::unique_ptr<TfMain> window = ConnectedWindow(state, *connection);
+    std::unique_ptr<TfMain> window = ConnectedWindow(state, connection);
     if (!window) break;
     simulator.Pause(true);
     const test::TSentRequests clockReads(kZorvidGetDateTime);
@@ -114,11 +168,10 @@
     }
     const double took = MillisecondsSince(start);
     state.SetIterationTime(took / 1000.0);
-    worst = std::max(worst, took);
+    times.Add(took);
     simulator.Pause(false);
   }
-  state.counters["goal_ms"] = 300;
-  state.counters["worst_ms"] = worst;
+  times.Report(state, 300);
 }
 
 void BM_CloseWhileAProcedureWaits(benchmark::State& state) {
@@ -148,30 +201,28 @@
     ->Iterations(10);
 
 void BM_PollTick(benchmark::State& state) {
-  RegisterStandardTransports();
+  const TStandardTransports transports;
   test::TChildProcess simulator;
   const std::optional<std::string> connection = StartSimulator(simulator);
-  TfMain window;
-  QSignalSpy connected(&window, &TfMain::connectFinished);
-  if (connection) window.ConnectTo(*connection, 49);
-  if (!connection || !connected.wait(5000) || !connected.first().first().toBool()) {
-    state.SkipWithError("no connection to zorvid-sim");
-    return;
-  }
-  QSignalSpy polled(&window, &TfMain::polled);
+  const std::unique_ptr<TfMain> window = ConnectedWindow(state, connection);
+  if (!window) return;
+  QSignalSpy polled(window.get(), &TfMain::polled);
+  TRunTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    window.Timer1Timer();
+    const auto tick = TClock::now();
+    window->Timer1Timer();
     if (!polled.wait(5000)) {
       state.SkipWithError("a poll did not end");
       break;
     }
+    times.Add(MillisecondsSince(tick));
   }
   const std::chrono::duration<double, std::milli> busy = std::chrono::steady_clock::now() - start;
   // The ticks' time over the time they would be spread across, one tick per interval, in %.
   state.counters["busy_percent"] =
       100.0 * busy.count() / (static_cast<double>(state.iterations()) * kPollIntervalMs);
-  UnregisterStandardTransports();
+  times.Report(state);
 }
 BENCHMARK(BM_PollTick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(60.0);
 
